When a network serial server's connection fails because the local network is down, no local address can be assigned, the host is down, the network resets the connection or the socket is not connected, the window shows the C library's wording. Give these failures plain Russian words, as a refused or reset connection already has, so the operator knows what to check.

SystemErrorText words a few network errno values itself and takes the C library's text for the rest, as the comment at the top of the file says. The switch covers EHOSTUNREACH, ENETUNREACH, ECONNRESET and ECONNABORTED, but not their close neighbours ENETDOWN, EADDRNOTAVAIL, EHOSTDOWN, ENETRESET and ENOTCONN. A port can be a network serial server, so connecting to it or using it can probably end with any of these five. The operator then gets a library message in the middle of a Russian sentence, in whatever language the library uses.

I extend this switch instead of handling the values where the errors arise, because SystemErrorText is the one place that turns an errno into words, and its callers pass a plain int. ENETRESET and ENOTCONN join ECONNRESET and ECONNABORTED, since for the operator all four mean that the connection is gone. The other three get sentences of their own. ENETDOWN points at this computer's network and not at the server, so reusing the words of ENETUNREACH would hide the useful part. EADDRNOTAVAIL can mean either an address or a port that the system could not assign, so its text names both.

With the GNU C library in an English locale, ENETDOWN now gives "Network is down"; it will give "сетевое подключение этого компьютера не работает". ENOTCONN now gives "Transport endpoint is not connected"; it will give "соединение с сервером разорвано". ECONNRESET already has that last text and keeps it.

The one portability concern is EHOSTDOWN. It is not among the standard C++ errno macros, and some Windows toolchains probably lack it, so its case has to depend on the macro being defined. The other four are standard in <cerrno>. A test should pin the text of each of the five values, with EHOSTDOWN checked under the same condition, and should confirm that EHOSTUNREACH, ENETUNREACH, ECONNRESET and ECONNABORTED keep their present words.

@@ -4,8 +4,9 @@
  * for None or for any value the switch does not name, so an empty result means nothing to report.
  * NameLines caps a list of names at MaxNamesShown entries plus a count of the rest; SilentReadText
  * and WriteProblemsText build on it, and GarbledAddressesText applies the same cap on one line.
- * SystemErrorText has its own words for a few network errno values and takes the C library's text
- * for the rest; the set and settings fault texts use it for their errno.
+ * SystemErrorText has its own words for the common errno values of a network connection that fails
+ * or breaks, and takes the C library's text for the rest; the set and settings fault texts use it
+ * for their errno.
  */
 #include "ui/UWords.h"
 
@@ -206,11 +207,23 @@
         return QStringLiteral("сервер не ответил вовремя");
     case EHOSTUNREACH:
         return QStringLiteral("нет пути к серверу");
+// EHOSTDOWN is no standard C++ errno macro, so not every C library defines it.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return QStringLiteral("сервер выключен или не подключён к сети");
+#endif
     case ENETUNREACH:
         return QStringLiteral("сеть недоступна");
+    case ENETDOWN:
+        return QStringLiteral("сетевое подключение этого компьютера не работает");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("система не смогла выделить сетевой адрес или порт для соединения");
+    // A connection that was reset, aborted or dropped by the network, and a socket that is no
+    // longer connected, get the same words.
     case ECONNRESET:
-    // A reset and an aborted connection get the same words.
     case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
         return QStringLiteral("соединение с сервером разорвано");
     // EPROTO gets the words of line settings the server refused, not the library's general
     // protocol error.
